The play field's sound and picture lists say which files exist, but how each file is made is decided elsewhere, and the two can drift apart silently. A sound path added to the list without its own recipe is written with the bird song, with no error. A tip button picture added to its list is never drawn. Make each listed file and the way it is made one and the same piece of information, so that neither can be given without the other. The files written today, their order in the lists and their contents must stay the same.

The present code keeps two kinds of knowledge in two places each. For the sounds, `play_field_sounds` holds ten paths, and `sound_bytes` holds the recipes, chosen by a chain of string comparisons. For the pictures, `tip_button_pictures` holds six paths, while the loops at the end of `write_play_field_look` build the same six names again from a `bool` and a state word. Only the discipline of whoever changes the code keeps each pair in step.

The sound side fails quietly. `sound_bytes` compares the name with nine known names, and whatever is left gets the three blips meant for `amb/birds`. Suppose somebody adds "sound/game/amb/rain.wav" to the list and forgets the branch. The loop cuts the path to `amb/rain`, none of the nine comparisons matches, and the file is written with bird song lasting 0.06 + 0.08 + 0.06 = 0.2 seconds. The build succeeds, so only somebody listening to the game would notice.

The name that is compared is itself derived by arithmetic. The loop drops the prefix "sound/game/" of 11 characters and the last 4 characters, without checking that the path really has that form. For "sound/game/take_obj.wav", which has 23 characters, this leaves the 8 characters `take_obj` and works. A path of another form would yield some other string, and that string would most likely end in the bird song as well.

The picture side fails in the other direction. The list is not consulted when the pictures are painted. If "gui/game/tip_disabled.png" joins `tip_button_pictures`, that function reports a file that nothing here writes. Conversely, a fourth word in the inner loop writes a picture that the list does not mention. In that second case `tip_button` also falls through to a `lift` of 1.0, so the new state looks exactly like `normal`.

The smallest remedy would be to give `amb/birds` its own comparison and throw `std::runtime_error` for any other name. That would stop the wrong sound, but the list and the recipes would still be two lists, and the mistake would surface only when the tool runs. It would also do nothing for the pictures. I prefer a structure in which the mismatch cannot be written down at all.

So I make one table for each kind of file. `sound_recipes` pairs a full path with a function that returns the samples, and `tip_pictures` pairs a full path with the two things `tip_button` needs to know, `buy` and the brightness. The public lists are derived from the tables, and `write_play_field_look` walks the same tables. A new sound or picture is then one new entry, and both the list and the writer pick it up.

For the sound table I use captureless lambdas stored as plain function pointers. Storing finished sample vectors would synthesise every sound as soon as the table is built, even when a caller just wants the names. With a function per entry, `play_field_sounds` copies paths and computes no audio. The recipes keep the exact arguments they have now, and `wave_of` moves to the one place where the samples are written.

An aggregate would leave one hole. An entry with a path and no function would compile, hold a null pointer and crash when called. I therefore give `SoundRecipe` a constructor that takes both values, which makes the incomplete entry a compile error. `TipPicture` gets one for the same reason, because an omitted brightness would otherwise be 0 and paint the rim and face black.

Both tables can be `constexpr`. They hold string literals, numbers and pointers converted from captureless lambdas, and that conversion is allowed in constant expressions from C++17, which the code needs anyway for `std::filesystem`. This matters for more than tidiness. The lists are function-local statics today, so they can be asked for safely at any time. Tables that need no run-time initialisation preserve that property.

For the tip button I replace the state word with the number it stands for. `tip_button` uses the word just to choose between 1.15, 0.85 and 1.0, so it can take `lift` directly, and the table states the value beside each file. The fallback to normal brightness disappears, because there is no word left to misspell. Bulb and coin stay independent of the brightness.

Take "gui/game/tip_buy_active.png" as an example. Today the loops reach it with `buy` true and the state "active", concatenate the name from pieces, and `tip_button` turns the word into 1.15. With the table, the entry holds the path, `true` and 1.15f, and `tip_button` receives the same two values for its painting. The path below the data folder is the same string. For "sound/game/amb/birds.wav", the entry returns the same three joined blips that the final `return` of `sound_bytes` produces now.

The picture size is a smaller duplicate of the same sort. The writer passes 72 and 72 to `write_picture`, and a comment warns that these must match the canvas in `tip_button`. `Canvas` carries its own `width` and `height`, so I keep the painted canvas in a local variable and pass those. The values remain 72 by 72, and the warning is no longer needed.

Callers should notice nothing. `play_field_sounds` and `tip_button_pictures` keep their signatures and still return a reference to a static vector, with the paths in their present order. `game_data.cpp` calls `write_play_field_look` with the output folder, and that call stays valid. The `gui/game` folder is still created first, since `write_picture` does not promise to make it. The comments describing the old coupling have to change too, because they would become false.

A test should pin down the two lists entry by entry, with ten sounds and six pictures in today's order. It should then write into an empty folder and check that the files under `sound/game` and `gui/game` are exactly the listed ones. Comparing their bytes with those written by the present code would confirm that no argument is mistyped while the recipes move, and that is the main risk here. The missing-recipe case needs no run-time test, since it does not compile.

@@ -1,9 +1,8 @@
 /*
  * Synthesises the play field's sounds and paints the six pictures of the tip button.
- * write_play_field_look walks the list from play_field_sounds, cuts each path down to a bare name
- * and lets sound_bytes pick the recipe by that name. The pictures are not driven by their list:
- * the loops at the end build the same names from the button's kind and state, so
- * tip_button_pictures and those loops have to change together.
+ * Two tables say what is made: sound_recipes pairs each sound file with the samples it holds, and
+ * tip_pictures pairs each picture file with the button it shows. The lists that other files ask
+ * for and write_play_field_look all read these tables, so a new file takes one new entry.
  */
 #include "tools/make_game_data/play_field_look.h"
 
@@ -58,21 +57,31 @@
     return out;
 }
 
-std::string sound_bytes(const std::string& name) {
-    if (name == "take_obj") return wave_of(join({blip(880, 1320, 0.08, 0.4), blip(1320, 1760, 0.12, 0.35)}));
-    if (name == "take_obj_to_inventory")
-        return wave_of(join({blip(660, 990, 0.08, 0.4), blip(990, 1320, 0.08, 0.35), blip(1320, 1980, 0.14, 0.3)}));
-    if (name == "bad_click") return wave_of(blip(220, 180, 0.12, 0.45));
-    if (name == "foul") return wave_of(join({blip(330, 250, 0.18, 0.5), blip(250, 160, 0.3, 0.5)}));
-    if (name == "tip") return wave_of(join({blip(1568, 2093, 0.1, 0.3), blip(2093, 2637, 0.2, 0.25)}));
-    if (name == "compound_obj_changed") return wave_of(blip(520, 780, 0.15, 0.4));
-    if (name == "dyn_obj_unlock") return wave_of(join({blip(300, 300, 0.05, 0.5), blip(600, 900, 0.25, 0.35)}));
-    if (name == "light_source_changed") return wave_of(join({blip(200, 900, 0.2, 0.3), blip(900, 700, 0.2, 0.2)}));
-    if (name == "amb/wind") return wave_of(wind(4.0, 0.25));
-    // What is left is "amb/birds". Any new name in the list without a branch above would get this
-    // sound too, with no error.
-    return wave_of(join({blip(2400, 3000, 0.06, 0.2), blip(2800, 2200, 0.08, 0.2), blip(2600, 3200, 0.06, 0.18)}));
-}
+// A sound file and how its samples are made. The constructor asks for both, so that an entry
+// without a recipe does not compile.
+struct SoundRecipe {
+    constexpr SoundRecipe(const char* f, std::vector<std::int16_t> (*s)()) : file(f), samples(s) {}
+
+    const char* file;  // below the data folder
+    std::vector<std::int16_t> (*samples)();
+};
+
+constexpr SoundRecipe sound_recipes[] = {
+    {"sound/game/take_obj.wav", [] { return join({blip(880, 1320, 0.08, 0.4), blip(1320, 1760, 0.12, 0.35)}); }},
+    {"sound/game/take_obj_to_inventory.wav",
+     [] { return join({blip(660, 990, 0.08, 0.4), blip(990, 1320, 0.08, 0.35), blip(1320, 1980, 0.14, 0.3)}); }},
+    {"sound/game/bad_click.wav", [] { return blip(220, 180, 0.12, 0.45); }},
+    {"sound/game/foul.wav", [] { return join({blip(330, 250, 0.18, 0.5), blip(250, 160, 0.3, 0.5)}); }},
+    {"sound/game/tip.wav", [] { return join({blip(1568, 2093, 0.1, 0.3), blip(2093, 2637, 0.2, 0.25)}); }},
+    {"sound/game/compound_obj_changed.wav", [] { return blip(520, 780, 0.15, 0.4); }},
+    {"sound/game/dyn_obj_unlock.wav",
+     [] { return join({blip(300, 300, 0.05, 0.5), blip(600, 900, 0.25, 0.35)}); }},
+    {"sound/game/light_source_changed.wav",
+     [] { return join({blip(200, 900, 0.2, 0.3), blip(900, 700, 0.2, 0.2)}); }},
+    {"sound/game/amb/wind.wav", [] { return wind(4.0, 0.25); }},
+    {"sound/game/amb/birds.wav",
+     [] { return join({blip(2400, 3000, 0.06, 0.2), blip(2800, 2200, 0.08, 0.2), blip(2600, 3200, 0.06, 0.18)}); }},
+};
 
 void write_file(const std::string& file, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -82,12 +91,10 @@
 }
 
 // A round amber button with a light bulb (use) or a coin (buy) on it.
-Canvas tip_button(bool buy, const std::string& state) {
+// `lift` scales the brightness of rim and face; the coin or bulb looks the same at any lift.
+Canvas tip_button(bool buy, float lift) {
     const int size = 72;
     Canvas c(size, size);
-    // The state changes just the brightness of rim and face; the coin or bulb looks the same in
-    // all three.
-    const float lift = state == "active" ? 1.15f : state == "selected" ? 0.85f : 1.0f;
     const Rgb rim = buy ? Rgb{0.55f, 0.4f, 0.1f} : Rgb{0.3f, 0.45f, 0.2f};
     const Rgb face = buy ? Rgb{0.95f, 0.78f, 0.3f} : Rgb{0.55f, 0.85f, 0.45f};
     paint_mask(c, disc(size, size, 36, 36, 34), shade_of(rim, lift), shade_of(rim, 0.7f * lift));
@@ -107,43 +114,52 @@
     return c;
 }
 
+// A picture file and the tip button it shows. As with the sounds, no part can be left out.
+struct TipPicture {
+    constexpr TipPicture(const char* f, bool b, float l) : file(f), buy(b), lift(l) {}
+
+    const char* file;  // below the data folder
+    bool buy;
+    float lift;
+};
+
+constexpr TipPicture tip_pictures[] = {
+    {"gui/game/tip_normal.png", false, 1.0f},
+    {"gui/game/tip_active.png", false, 1.15f},
+    {"gui/game/tip_selected.png", false, 0.85f},
+    {"gui/game/tip_buy_normal.png", true, 1.0f},
+    {"gui/game/tip_buy_active.png", true, 1.15f},
+    {"gui/game/tip_buy_selected.png", true, 0.85f},
+};
+
+// The files of a table, in its order.
+template <class Table>
+std::vector<std::string> files_of(const Table& table) {
+    std::vector<std::string> files;
+    for (const auto& entry : table) files.emplace_back(entry.file);
+    return files;
+}
+
 }  // namespace
 
 const std::vector<std::string>& play_field_sounds() {
-    static const std::vector<std::string> sounds{
-        "sound/game/take_obj.wav",        "sound/game/take_obj_to_inventory.wav",
-        "sound/game/bad_click.wav",       "sound/game/foul.wav",
-        "sound/game/tip.wav",             "sound/game/compound_obj_changed.wav",
-        "sound/game/dyn_obj_unlock.wav",  "sound/game/light_source_changed.wav",
-        "sound/game/amb/wind.wav",        "sound/game/amb/birds.wav",
-    };
+    static const std::vector<std::string> sounds = files_of(sound_recipes);
     return sounds;
 }
 
 const std::vector<std::string>& tip_button_pictures() {
-    static const std::vector<std::string> pictures{
-        "gui/game/tip_normal.png",     "gui/game/tip_active.png",     "gui/game/tip_selected.png",
-        "gui/game/tip_buy_normal.png", "gui/game/tip_buy_active.png", "gui/game/tip_buy_selected.png",
-    };
+    static const std::vector<std::string> pictures = files_of(tip_pictures);
     return pictures;
 }
 
 void write_play_field_look(const std::string& data) {
     std::filesystem::create_directories(data + "/gui/game");
-    for (const std::string& sound : play_field_sounds()) {
-        const std::string prefix = "sound/game/";
-        // Drops the prefix and the four characters of ".wav": "sound/game/amb/wind.wav" has 23
-        // characters, and 23 - 11 - 4 = 8 leaves "amb/wind". Each entry of the list must have this
-        // form.
-        const std::string name = sound.substr(prefix.size(), sound.size() - prefix.size() - 4);
-        write_file(data + "/" + sound, sound_bytes(name));
+    for (const SoundRecipe& recipe : sound_recipes)
+        write_file(data + "/" + recipe.file, wave_of(recipe.samples()));
+    for (const TipPicture& picture : tip_pictures) {
+        const Canvas button = tip_button(picture.buy, picture.lift);
+        write_picture(data + "/" + picture.file, button.width, button.height, button.argb());
     }
-    // This gives tip_normal.png to tip_selected.png and then the same with buy_. The 72 by 72
-    // passed on must match the size of tip_button's canvas.
-    for (const bool buy : {false, true})
-        for (const char* state : {"normal", "active", "selected"})
-            write_picture(data + "/gui/game/tip_" + (buy ? "buy_" : "") + state + ".png", 72, 72,
-                          tip_button(buy, state).argb());
 }
 
 }  // namespace game_data
